Lazy API lookups rely on a kept binding table being in search order, but an out-of-order table is accepted silently and records in it can be missed much later. Report such a table when it is registered, naming the misplaced record, and still keep it.

`internalRegisterBindings` stores a table that is not a component table as it comes: it takes the lock and assigns `bindings_registration_data_`. Nothing there compares neighbouring records, although `RecordIsLess` defines an order for them: length first, then `memcmp` on equal lengths. The lazy lookup probably does a binary search in that order, so a misplaced record can be present in the table and still not be found. The registry's lookups return null when lazy registration fails, so the mistake appears as a missing service, far from the table that caused it.

I want the report at registration, where the faulty table is at hand. Sorting the table is not an option, because the records are reached through const pointers into static data. Refusing the table would also lose the records that a search still finds, so I keep it and only report. A component table needs no check, because its branch registers every record in turn and returns before this point.

The check walks adjacent records and reuses `RecordIsLess`, so it cannot drift from the order defined there. With "clock" followed by "log", the present code stores the table silently. With the check, 5 < 3 is false, so "log" is reported as out of place after "clock". With "zz" followed by "aaa", 2 < 3 holds and no report is made. Two adjacent records with the same name also count as out of order, since neither is less than the other. A null `apisBegin`, an empty table and a single record give no report.

The walk costs one comparison per record when the table is registered, and most comparisons should end at the length. I stop at the first misplaced record, so a badly ordered table gives one report, not many. The report is made before the lock is taken, since it reads only the caller's data. A test should pin down one report for the "clock", "log" table, none for a sorted one, and that a misordered table is still kept.

@@ -59,6 +59,18 @@
   return std::memcmp(record.name, name.data(), name.size()) < 0;
 }
 
+// The first record that does not sort strictly after the one before it; null when the table is in
+// order. A repeated name counts as out of order.
+const _SRLAPIRegistrationData* FirstMisplacedRecord(const SRLBindingsRegistrationData& data) {
+  if (data.apisBegin == nullptr) return nullptr;
+  for (const _SRLAPIRegistrationData* record = data.apisBegin + 1; record < data.apisEnd;
+       ++record) {
+    std::string_view name(record->name, record->nameLength);
+    if (!RecordIsLess(record[-1], name)) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A component table is registered in full and never kept, and its providers are ignored. Any other
@@ -71,6 +83,13 @@
       registerBindingsForAPIData(record, true);
     }
     return;
+  }
+  // A misordered table is still kept: the binary search may find some of its records.
+  if (const _SRLAPIRegistrationData* misplaced = FirstMisplacedRecord(data)) {
+    SRL_REPORT(
+        "The binding registration data is not sorted: %@ must not come after %@. Lazy "
+        "registration may miss APIs!",
+        StringFromStaticString(misplaced->name), StringFromStaticString(misplaced[-1].name));
   }
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
